When a draw list or hook log check fails in the runtime tests, the message rarely says what went wrong. Hook counts appear as bare numbers, draw items as memory addresses or lone depths, and one ordering check compares iterators. The check for a tick without visibility events even discards the hooks it has just read. Failures in these tests should name the objects and entries involved and show what was recorded. A turn check should also not pass over an unexpected item, nor an order check pass because the update is absent. No existing check may become weaker.

The checks concerned fall into two groups: those that count entries in the hook log and those that read the draw list. Both compare the right things, but what they print on failure is a number, a pointer or a boolean. Whoever reads a failed run then has to add temporary output and run again before learning which object misbehaved. I want the first failure to carry that information.

The counting checks apply `std::count` to the log and compare the result with 1 or 0. Suppose "C.destroy" is logged twice. The present check reports that the count is 2 and the expected value is 1, and it says nothing about where the two entries stand. Their position is the useful part, because it suggests whether the second destroy follows the first directly or comes after other hooks. A count of 0 for "In.visible" is just as unhelpful, since the log may be empty or may hold the event under another object's name.

I can stream the log onto each assertion, or I can put the check into a function that returns `testing::AssertionResult`. The same count appears in the parent removal test, three times in the visibility test and once in the spawning test, so a function is the better choice. `logged` takes the log, the entry and the wanted number of times. It succeeds only when the count equals that number exactly, which is the condition used today. For the double destroy it says "C.destroy is logged 2 times, not 1, in:" and then prints the log, one entry per line.

The visibility test has a worse case in `EXPECT_TRUE(take().empty())`. `take` empties the shared log as it returns the copy, and the copy is a temporary that is used only for `empty()`. If a stray "In.visible" arrives in that tick, the failure says that the expression is false, and the evidence is already gone. Comparing the result of `take()` with an empty vector accepts exactly the same logs and makes the framework print the entries that should not be there. It is also the form used two lines earlier for the tick before.

The draw list has a different problem: a `DrawItem` holds a pointer to a drawable, not to its object, so an item has no name to print. The runtime's `objects()` gives every live object, and each object's `drawable()` has a stable address to compare with. `ownerOf` walks that list and returns the matching object's name. It compares addresses only and never reads through the pointer it is given, so a pointer to a drawable that is already destroyed does no harm. In that case it returns "(no object)".

On top of that, `describe` writes a whole order as text, one numbered line for each item with name and depth. It takes pairs of depth and drawable, because that is the form in which the sort test builds its expectation. `orderOf` turns a `DrawList` into the same form. The actual and the wanted order can therefore be printed by the same code and read side by side, without a second formatter that could drift from the first.

In the far-to-near test the present checks look at depths 5, 4 and -1, plus one text flag and one x position. If the first two items swap, the failures show 4 against 5 and 5 against 4, with no names. I put the described list into a `SCOPED_TRACE`, so each failure after it also shows lines such as "0: Far at z 5". I also check the three owners, Far, Kid and Near, in that order. The depth checks remain, because a correct order with wrong depths is still a fault.

The turn test has a gap in addition to its sparse output. Its inner loop compares an item with each wanted name and acts only on a match, so an item whose drawable belongs to none of those names is skipped without a word. Suppose the list holds six items, but Ring appears twice and Label is absent. The size still equals `want.size()`, both Ring items have turn 0, and the test passes today even though Label's 30 degrees are never checked.

Looking the owner up in `want` turns that around. An item with an unknown owner becomes a failure that names it, and a tally records how often each owner appears. In the example, Ring is counted 2 times and Label 0 times, and both are reported by name. The lookup is still independent of the order of the list, which is the property the old comment explains, so I keep that explanation beside the new code.

The sort test compares drawables by address and adds only "item " and the index. A single object in the wrong place shifts the items between its wrong and its right position, so one fault can give a long run of failures made of hexadecimal numbers. With the names added, each line says which object and depth stand at that index and which were wanted there. I keep `EXPECT_EQ` inside the loop, because `ASSERT_EQ` would end the test at the first mismatch and hide what the remaining steps show.

When the sizes differ, the test stops before any item is compared, so that assertion needs both lists. It prints the wanted order and the listed one, and the missing or extra object can be found by comparing the names. The text is built only when the assertion fails, since the operands streamed onto a failed assertion are not evaluated on success. The traces in the other two draw tests are built on every run, but their lists are tiny.

One tempting simplification is to store the expectation as a `DrawList` too, which would make `orderOf` unnecessary. I avoid it, because the comparator uses `>` on depths and is not a strict weak ordering if a depth is NaN. The result then depends on how the library's stable sort proceeds, and a library may choose its method by element type. Keeping the pair type and the comparator as they are means that the expected order is computed exactly as it is now. The `Order` alias only gives that same type a name.

The spawning test ends with `EXPECT_LT` on two iterators, which print as raw bytes or at best as an address. It also has a silent pass: if "A.update" never appears, `std::find` returns the end, and the position of "Spawned.start" is less than that. I require exactly one "A.update" first, which should hold because one tick updates a switched-on recorder once. Then I compare distances from the start of the log, so a failure shows two indices, such as 7 against 5, followed by the log.

All of this stays within the test code and uses what the test framework and the engine headers already offer. `testing::Message` does the formatting, so no further include is needed. The new conditions, namely the three owners, the tally and the single update, describe what a correct runtime already does, so I expect them to hold as it stands. The messages themselves do not need a test of their own, but it is worth breaking an expectation locally for a moment to check that the text reads well.

@@ -35,6 +35,57 @@
     std::vector<std::string> out = hookLog();
     hookLog().clear();
     return out;
+}
+
+// Checks that a log holds an entry exactly so many times. A failure shows the whole log, because
+// the count alone does not tell where the entry stands or what was logged in its place.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " is logged " << found << " times, not " << times << ", in:";
+    for (const std::string& line : log) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The name of the object that has this drawable, since a draw item itself carries no name. Only
+// addresses are compared, so a pointer left over from a removed object is safe to pass.
+std::string ownerOf(const Game& g, const engine::Drawable* drawable)
+{
+    for (const engine::Object* o : g.runtime->objects()) {
+        if (&o->drawable() == drawable) {
+            return o->name();
+        }
+    }
+    return "(no object)";
+}
+
+// Depth and drawable of each item, the first to be drawn first.
+using Order = std::vector<std::pair<float, const engine::Drawable*>>;
+
+Order orderOf(const engine::DrawList& list)
+{
+    Order order;
+    for (const engine::DrawItem& item : list) {
+        order.push_back({item.z, item.drawable});
+    }
+    return order;
+}
+
+// One line for each item, with names in place of addresses, for the messages of failed checks.
+std::string describe(const Game& g, const Order& order)
+{
+    testing::Message out;
+    out << order.size() << " items, first drawn first:";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out << "\n  " << i << ": " << ownerOf(g, order[i].second) << " at z " << order[i].first;
+    }
+    return out.GetString();
 }
 
 } // namespace
@@ -123,7 +174,7 @@
     const auto log = take();
     // Exactly one, since a child can be reached both through its parent and as an object in its
     // own right and must not be destroyed twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.destroy"), 1);
+    EXPECT_TRUE(logged(log, "C.destroy", 1));
 }
 
 // The load is asked for inside A's update. In the second tick A gets destroy but no update, so the
@@ -247,16 +298,17 @@
     ]})"}});
     g.tick();
     auto log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "In.visible"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Out.visible"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Out.invisible"), 0); // never seen: no event
+    EXPECT_TRUE(logged(log, "In.visible", 1));
+    EXPECT_TRUE(logged(log, "Out.visible", 0));
+    EXPECT_TRUE(logged(log, "Out.invisible", 0)); // never seen: no event
     // Moves the view to y 15 to 25, so one object leaves and the other enters within the same
     // tick.
     g.obj("Cam").setLocalPosition({0, 20, 0});
     g.tick();
     EXPECT_EQ(take(), (std::vector<std::string>{"In.invisible", "Out.visible"}));
     g.tick();
-    EXPECT_TRUE(take().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the stray hooks.
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
     // Just touching the edge counts as visible: the camera shows y 15..25.
     g.obj("In").setLocalPosition({0, 14.5f, 0});
     // The sprite is 1 high, so at 14.5 its top lies at 14.5 + 0.5 = 15, exactly on the lower edge
@@ -279,7 +331,11 @@
     ]})"}});
     g.tick();
     const engine::DrawList& list = g.platform.lastDrawList();
+    SCOPED_TRACE(describe(g, orderOf(list)));
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ownerOf(g, list[0].drawable), "Far");
+    EXPECT_EQ(ownerOf(g, list[1].drawable), "Kid");
+    EXPECT_EQ(ownerOf(g, list[2].drawable), "Near");
     EXPECT_FLOAT_EQ(list[0].z, 5.0f);
     EXPECT_FLOAT_EQ(list[1].z, 4.0f);
     EXPECT_TRUE(list[1].drawable->isText());
@@ -308,15 +364,24 @@
     const std::map<std::string, float> want = {{"Ring", 0.0f},  {"Disc", 0.0f},  {"Squashed", 0.0f},
                                                {"Oval", 30.0f}, {"Star", 30.0f}, {"Label", 30.0f}};
     const engine::DrawList& list = g.platform.lastDrawList();
+    SCOPED_TRACE(describe(g, orderOf(list)));
     ASSERT_EQ(list.size(), want.size());
+    std::map<std::string, int> listed;
     for (const engine::DrawItem& item : list) {
-        for (const auto& [name, turn] : want) {
-            // Matches items by the address of their drawable, so the test does not depend on the
-            // order of the list.
-            if (item.drawable == &g.obj(name).drawable()) {
-                EXPECT_FLOAT_EQ(item.rotation, turn) << name;
-            }
+        // Finds the wanted turn by the owner of the drawable, so the test does not depend on the
+        // order of the list.
+        const std::string name = ownerOf(g, item.drawable);
+        ++listed[name];
+        const auto turn = want.find(name);
+        if (turn == want.end()) {
+            ADD_FAILURE() << "unexpected item of " << name;
+            continue;
         }
+        EXPECT_FLOAT_EQ(item.rotation, turn->second) << name;
+    }
+    // The size alone would let one object listed twice hide another that is missing.
+    for (const auto& entry : want) {
+        EXPECT_EQ(listed[entry.first], 1) << entry.first;
     }
 }
 
@@ -399,7 +464,7 @@
         // The expected list is built from the objects afresh, in their own order, so ties keep
         // that order. The limit of 50 on y is enough as a view test because only S5, at y 100, is
         // ever moved out of sight.
-        std::vector<std::pair<float, const engine::Drawable*>> want;
+        Order want;
         for (const engine::Object* o : g.runtime->objects()) {
             if (o->hasDrawable() && o->position().y < 50.0f) {
                 want.push_back({o->position().z, &o->drawable()});
@@ -407,9 +472,12 @@
         }
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const engine::DrawList& list = g.runtime->drawList();
-        ASSERT_EQ(list.size(), want.size());
+        ASSERT_EQ(list.size(), want.size())
+            << "wanted " << describe(g, want) << "\nlisted " << describe(g, orderOf(list));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].drawable, want[i].second) << "item " << i;
+            EXPECT_EQ(list[i].drawable, want[i].second)
+                << "item " << i << " is " << ownerOf(g, list[i].drawable) << " at z " << list[i].z << ", wanted "
+                << ownerOf(g, want[i].second) << " at z " << want[i].first;
         }
     }
 }
@@ -480,8 +548,12 @@
     g.registry->add<Spawner>("Spawner");
     g.tick();
     const auto log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Spawned.start"), 1);
+    EXPECT_TRUE(logged(log, "Spawned.start", 1));
+    // Without an update in the log, the search below would give its end and the order would seem
+    // right.
+    EXPECT_TRUE(logged(log, "A.update", 1));
     const auto start = std::find(log.begin(), log.end(), "Spawned.start");
     const auto firstUpdate = std::find(log.begin(), log.end(), "A.update");
-    EXPECT_LT(start, firstUpdate);
-}
+    // Compared as places in the log, which can be read in a message where iterators cannot.
+    EXPECT_LT(start - log.begin(), firstUpdate - log.begin()) << testing::PrintToString(log);
+}
